The common object keeps configurations for several services at once, but the test helpers that look for copies in the log folder recognise only the files of tuvo.rec. A save that wrote the wrong service's tree, moved another service's setting file aside or kept a copy under the wrong name could go unnoticed. Please cover saving with two services loaded: each save must write its own settings and leave the other's file alone. Also cover one service having an unreadable setting file while the other's is good. The existing checks should stay as strict as they are.

The common object can hold several services in one instance, and saving is the operation where mixing them up does the most damage, because the result lands on disk. The helpers for the log folder are tied to one service, though. `DatedCopies` looks for the literal prefix "tuvo.rec_setting-" and requires a total length of 17 + 14 + 4. The `keptCopies` lambda has the literal "tuvo.rec_setting-unreadable-" in it. Neither can answer a question about tuvo.play.

The risk is concrete. From the class I know that it has one working tree besides a map of trees per name, and that an operation on a name first makes the working tree share that name's entry. If a save skipped that step, it would write whatever was loaded last. A test with one service cannot notice this, because the last loaded tree is then always the right one.

So the order of calls matters. I load tuvo.rec first and tuvo.play second, change the port of tuvo.rec to 8001, and then save tuvo.rec. At that moment tuvo.play is the most recently loaded name, which is the situation in which a stale working tree would show.

The port values make the result easy to read. The setting file of tuvo.play puts 8200 over its shipped 8100, and tuvo.rec is set to 8001. If the save took the last loaded tree, the file of tuvo.rec would carry 8200, and a new object would read 8200 for tuvo.rec instead of 8001. Later tuvo.play goes to 8201, so a reread that gave 8200 would mean that its own save had not taken effect.

The return value and the reread are not enough, because a save could write the right tree and still touch the other service's files. After the save of tuvo.rec I therefore compare the bytes of the setting file of tuvo.play with those read beforehand, and I check that it has no _back file. After the save of tuvo.play I compare the file of tuvo.rec in the same way, and the _back file of tuvo.play must hold its former bytes.

For the dated copies I give `DatedCopies` a second parameter with the service name, defaulting to tuvo.rec. The prefix is built from that name and the length comes from the prefix, the 14 characters of the stamp and the extension. For tuvo.rec with a four-character extension this is still 35, so calls that pass just an extension count the same files as before.

Take a file called tuvo.play_setting-20240102030405.cfg. The present helper rejects it at the prefix, and the fixed 35 would not fit either, since this name has 36 characters. With tuvo.play as the service, the prefix has 18 characters, the stamp 14 and the extension 4, so the file is counted. Asked about tuvo.rec, the helper still ignores it.

A separate helper for the second service would repeat the directory loop and leave a second length to keep right by hand. Counting every name that contains "_setting-" would be worse, because the question is which service a copy belongs to. A parameter keeps the shape check strict and lets the caller say whose copies it wants.

The unreadable case needs the same treatment. I move the lambda into the fixture as `KeptCopies`, again with the service name as a parameter and tuvo.rec as its default. It still passes an error code to the directory iterator, so a missing log folder gives an empty list. The test that used the lambda keeps its assertions: exactly one copy holding the garbage after the first save, and none after the second.

The record of a failed load also has to be matched by file. Today the test walks the records itself, because `Logged` does not compare the subject. With two services I need the same search twice, once expecting a match and once expecting none, so it becomes `LoggedFile`. It compares level, message and full path, as the loop does. `Logged` keeps ignoring the subject, and its comment now points to the new helper.

In the mixed case, tuvo.rec has garbage as its setting file and tuvo.play has a good one with port 8200. Loading the setting of tuvo.rec must fail and name its file, while tuvo.play must load and read 8200. I save tuvo.play first. If the object remembered the failure without the name, this save would keep a needless copy of a good file, or would use up the mark that belongs to tuvo.rec.

That is why I check both names after the first save. Neither service may have a kept copy, and the garbage must still be in place under tuvo.rec. Then I save tuvo.rec and expect exactly one kept copy with the original bytes, and still none for tuvo.play. This order shows that the mark of tuvo.rec survives the other service's save.

I leave some things loose on purpose. The stamp is still checked by length, and the part of a kept copy's name after the prefix is not examined, because these tests are about which service a file belongs to. I compare bytes where a file must be untouched or moved aside, and for freshly saved content I go through a new object. That way the enciphered form does not have to be spelled out in the test.

The new cases use the default .cfg form and the temporary root that the fixture already provides, so no production code has to change. I expect them to pass as the object stands, since it tracks both its trees and its unreadable files by name. What they add is protection: a later change to the shared working tree or to that bookkeeping would fail here, with a port number or a file that shows which service was mixed up.

@@ -49,8 +49,15 @@
   // The && chain keeps the required order and stops at the first step that fails, so a later step
   // does not run on a tree that was not loaded.
   bool LoadAll(const char* name) { return common_.loadConfig(name) && common_.loadSetting(name) && common_.copyActive(name); }
+  // Like Logged below, but the record must also carry the full path of the file as its subject.
+  bool LoggedFile(int32_t level, const std::string& message, const fs::path& file) {
+    for (const auto& r : log_.File().Records()) {
+      if (r.level == level && r.secondText == message && r.firstText == file.string()) return true;
+    }
+    return false;
+  }
   // Needs the exact level and the exact message text. The subject in firstText is not compared; a
-  // test that cares about it walks the records itself.
+  // test that cares about the file named there uses LoggedFile.
   bool Logged(int32_t level, const std::string& message) {
     for (const auto& r : log_.File().Records()) {
       if (r.level == level && r.secondText == message) return true;
@@ -69,16 +76,27 @@
   void SaveXml(uint32_t value) {
     ASSERT_TRUE(platform::SetDword(ProgramSettingsKey(), "TuvoServiceObjectCommon.saveXml", value).ok());
   }
-  // Counts copies by the shape of their name: 17 characters for "tuvo.rec_setting-", 14 for the
-  // stamp and 4 for the extension, 35 in all. The stamp is checked by length only.
-  int DatedCopies(const std::string& extension) {
+  // Counts the copies of one service by the shape of their name: the service with "_setting-", 14
+  // characters for the stamp, and the extension. The stamp is checked by length only.
+  int DatedCopies(const std::string& extension, const std::string& service = "tuvo.rec") {
+    const std::string prefix = service + "_setting-";
     int count = 0;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folders_.log, ec)) {
       const std::string name = entry.path().filename().string();
-      if (name.starts_with("tuvo.rec_setting-") && name.ends_with(extension) && name.size() == 17 + 14 + 4) ++count;
+      if (name.starts_with(prefix) && name.ends_with(extension) && name.size() == prefix.size() + 14 + extension.size()) ++count;
     }
     return count;
+  }
+  // Lists the copies kept of one service's unreadable setting file by their name prefix; a log
+  // folder that does not exist gives an empty list.
+  std::vector<fs::path> KeptCopies(const std::string& service = "tuvo.rec") {
+    std::vector<fs::path> kept;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folders_.log, ec)) {
+      if (entry.path().filename().string().starts_with(service + "_setting-unreadable-")) kept.push_back(entry.path());
+    }
+    return kept;
   }
 
   // Members are built in the order declared, so this initializer runs the service setup before the
@@ -206,29 +224,13 @@
   test::WriteAll(setting, garbage);
   ASSERT_TRUE(common_.loadConfig("tuvo.rec"));
   EXPECT_FALSE(common_.loadSetting("tuvo.rec"));
-  bool named = false;
-  // Logged ignores the subject, so the records are searched here for one that carries the full
-  // path of the file as well as the message.
-  for (const auto& r : log_.File().Records()) {
-    named = named || (r.level == kLogError && r.secondText == "setting overload error" && r.firstText == setting.string());
-  }
-  EXPECT_TRUE(named) << "the record names the file";
+  EXPECT_TRUE(LoggedFile(kLogError, "setting overload error", setting)) << "the record names the file";
   EXPECT_EQ(test::ReadAll(setting), garbage);
 
   // A save is still allowed after the failed load: loadConfig has filled the tree, and that tree
   // replaces the garbage once the copy has been made.
   ASSERT_TRUE(common_.saveSetting("tuvo.rec"));
-  // Lists the kept copies by their name prefix; a log folder that does not exist gives an empty
-  // list.
-  const auto keptCopies = [this] {
-    std::vector<fs::path> kept;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folders_.log, ec)) {
-      if (entry.path().filename().string().starts_with("tuvo.rec_setting-unreadable-")) kept.push_back(entry.path());
-    }
-    return kept;
-  };
-  const std::vector<fs::path> kept = keptCopies();
+  const std::vector<fs::path> kept = KeptCopies();
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(test::ReadAll(kept[0]), garbage);
   EXPECT_NE(test::ReadAll(setting), garbage);
@@ -237,7 +239,36 @@
   // loads, so saving over it must not keep another.
   fs::remove(kept[0]);
   ASSERT_TRUE(common_.saveSetting("tuvo.rec"));
-  EXPECT_TRUE(keptCopies().empty());
+  EXPECT_TRUE(KeptCopies().empty());
+}
+
+// The failed load is remembered for its own name: a save of the other service neither keeps a
+// copy nor makes the object forget that the file of tuvo.rec still needs one.
+TEST_F(CommonObjectTest, AnUnreadableSettingFileConcernsItsOwnNameOnly) {
+  WriteShipped();
+  WriteConfig(folders_.conf / "tuvo.play_config.xml", Doc("\t<settingPort type=\"long\" value=\"8100\"/>\r\n"));
+  const fs::path recFile = folders_.setting / "tuvo.rec_setting.cfg";
+  const fs::path playFile = folders_.setting / "tuvo.play_setting.cfg";
+  const std::string garbage("\x01\x02 cut short <values><a value=");
+  test::WriteAll(recFile, garbage);
+  WriteConfig(playFile, Doc("\t<settingPort type=\"long\" value=\"8200\"/>\r\n"));
+  ASSERT_TRUE(common_.loadConfig("tuvo.rec"));
+  EXPECT_FALSE(common_.loadSetting("tuvo.rec"));
+  ASSERT_TRUE(LoadAll("tuvo.play"));
+  EXPECT_TRUE(LoggedFile(kLogError, "setting overload error", recFile));
+  EXPECT_FALSE(LoggedFile(kLogError, "setting overload error", playFile));
+  EXPECT_EQ(common_.getConfig("tuvo.play").GetLong("/settingPort"), 8200);
+
+  ASSERT_TRUE(common_.saveSetting("tuvo.play"));
+  EXPECT_TRUE(KeptCopies("tuvo.play").empty());
+  EXPECT_TRUE(KeptCopies().empty());
+  EXPECT_EQ(test::ReadAll(recFile), garbage);
+
+  ASSERT_TRUE(common_.saveSetting("tuvo.rec"));
+  const std::vector<fs::path> kept = KeptCopies();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(test::ReadAll(kept[0]), garbage);
+  EXPECT_TRUE(KeptCopies("tuvo.play").empty());
 }
 
 // Two names live side by side in one object, each with its own working tree and its own active
@@ -285,6 +316,42 @@
   EXPECT_FALSE(common_.saveSetting("tuvo.user"));
   // The refused save must not create a setting file for a name that was never loaded.
   EXPECT_FALSE(FileExists(folders_.setting / "tuvo.user_setting.cfg"));
+}
+
+// With two names loaded, a save writes the tree of the name it is given, not the one loaded last,
+// and leaves the files of the other name alone.
+TEST_F(CommonObjectTest, ASaveTouchesOnlyTheFilesOfItsOwnName) {
+  WriteShipped();
+  WriteConfig(folders_.conf / "tuvo.play_config.xml", Doc("\t<settingPort type=\"long\" value=\"8100\"/>\r\n"));
+  const fs::path recFile = folders_.setting / "tuvo.rec_setting.cfg";
+  const fs::path playFile = folders_.setting / "tuvo.play_setting.cfg";
+  const fs::path playBack = folders_.setting / "tuvo.play_setting_back.cfg";
+  WriteConfig(playFile, Doc("\t<settingPort type=\"long\" value=\"8200\"/>\r\n"));
+  const std::string oldPlay = test::ReadAll(playFile);
+  ASSERT_TRUE(LoadAll("tuvo.rec"));
+  ASSERT_TRUE(LoadAll("tuvo.play"));
+
+  ASSERT_TRUE(common_.getConfig("tuvo.rec").SetLong(PathText("/settingPort"), 8001));
+  ASSERT_TRUE(common_.saveSetting("tuvo.rec"));
+  EXPECT_EQ(test::ReadAll(playFile), oldPlay);
+  EXPECT_FALSE(FileExists(playBack));
+  EXPECT_EQ(DatedCopies(".cfg"), 1);
+  EXPECT_EQ(DatedCopies(".cfg", "tuvo.play"), 0);
+
+  const std::string savedRec = test::ReadAll(recFile);
+  ASSERT_TRUE(common_.getConfig("tuvo.play").SetLong(PathText("/settingPort"), 8201));
+  ASSERT_TRUE(common_.saveSetting("tuvo.play"));
+  EXPECT_EQ(test::ReadAll(recFile), savedRec);
+  EXPECT_EQ(test::ReadAll(playBack), oldPlay);
+  EXPECT_EQ(DatedCopies(".cfg"), 1);
+  EXPECT_EQ(DatedCopies(".cfg", "tuvo.play"), 1);
+
+  // A new object finds each port under the name it was saved for.
+  TuvoServiceObjectCommon next(1, 0, kMakeShared);
+  ASSERT_TRUE(next.loadConfig("tuvo.rec") && next.loadSetting("tuvo.rec"));
+  ASSERT_TRUE(next.loadConfig("tuvo.play") && next.loadSetting("tuvo.play"));
+  EXPECT_EQ(next.getConfig("tuvo.rec").GetLong("/settingPort"), 8001);
+  EXPECT_EQ(next.getConfig("tuvo.play").GetLong("/settingPort"), 8201);
 }
 
 TEST_F(CommonObjectTest, ReadOnlySettingsFolderKeepsTheOldFile) {
